The floppy setting is tested only with a relative folder inside home. The case where a: points at a folder elsewhere, such as a mounted medium, has no check, and floppyIsHomeFolder() is not tested at all. An error there could send floppy files into the home folder unnoticed.

Please cover an absolute floppy folder: new names, names that already exist in another case, and the c and d drives, which must stay in home. Also check the answer of floppyIsHomeFolder() with no setting, with a relative or an absolute one, and for paths taken from the environment.

The floppy is the one drive whose folder can be moved by a setting, yet the present checks touch only part of that. With no settings file, floppyFolder() is expected to be home/a. With devices/floppy set to media/floppy, a:\bai.dat is expected to resolve to home/media/floppy/bai.dat. Both results lie inside home, so neither says what happens when the setting names a folder somewhere else.

That other case is probably the more important one in practice, because a real medium is normally mounted outside the folder that stands for the machine. If the mapping put home in front of every floppy setting, the relative check would still pass, while an absolute folder would turn into a path under home that nobody meant. The comment beside the relative setting says that it is taken inside home, which implies that an absolute one is used as it stands. I want that stated as an expectation.

The second gap is floppyIsHomeFolder(). MachinePaths documents it as telling whether a: is the folder home/a, with no removable medium set. A version that always returned true would pass the present lines. Its two answers fit naturally next to checks that already build the matching state: true beside the default floppy folder, and false beside the relative setting. In the relative case I also expect floppyFolder() to be home/media/floppy, so that the folder and the answer are pinned together. A folder inside home that is not home/a must still give false, and that is an easy distinction to get wrong.

For the absolute case I use a QTemporaryDir as the medium instead of a fixed path such as /media/floppy. A fixed path would be enough for names that do not exist, but the result could depend on what the test machine has mounted there, and I could not safely create files in it. A temporary folder is absolute, it is empty at the start, and it is removed afterwards. Its header is included directly, since this file now uses the class by name and should not rely on a support header to bring it in.

Suppose the medium is /tmp/medium. Then a:\new.dat should give /tmp/medium/new.dat, and A:\ye\20240305.dat should give /tmp/medium/ye/20240305.dat although no ye folder exists there. The upper-case drive letter in the second path also shows that the setting applies whatever the case of the letter. In the same state, c:\btdir.dat must still give home/c/btdir.dat and d:\x\y.dat must still give home/d/x/y.dat, because the floppy setting concerns a: alone.

Matching existing names deserves its own test, because it depends on which folder is searched. I put BAI.DAT in home/a and bai.dat on the medium, then resolve A:\BAI.DAT. The right answer is bai.dat on the medium. A lookup that searched home/a would find the exact spelling there and return either the wrong folder or the wrong case, so the decoy file makes such a mistake show. A:\CHA.DAT, which exists in neither folder, should land on the medium with its spelling kept.

MachinePaths::fromEnvironment() builds the object by another route, so I also expect home/a and a true answer there. The floppy folder is compared with p.home() and not with m.home(), because the check just before it treats the home as an absolute path, and the default folder should hang off that same value.

The settings have to be written before m.paths() is called, as the relative case already does, since settings are probably read when the object is built. I leave open what a setting changed later would do, because that is a separate question. None of this needs the program to change: each expectation follows from the documented behaviour of MachinePaths or from a neighbouring check. The existing expectations all stay as they are, and the new ones stand beside them or in tests of their own, so a failure names the floppy case that broke.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     EXPECT_EQ(p.serialDevice(1), u"/dev/ttyS0"_s);
     EXPECT_EQ(p.serialDevice(2), u"/dev/ttyS1"_s);
     EXPECT_EQ(p.floppyFolder(), m.home() + u"/a"_s);
+    EXPECT_TRUE(p.floppyIsHomeFolder());
 }
 
 TEST(MachinePathsTest, DevicesComeFromTheSettingsFile)
@@ -76,6 +78,43 @@
     EXPECT_EQ(p.serialDevice(1), u"/dev/ttyUSB0"_s);
     EXPECT_EQ(p.resolve(u"COM2"_s), u"/dev/ttyUSB1"_s);
     EXPECT_EQ(p.resolve(u"a:\\bai.dat"_s), m.home() + u"/media/floppy/bai.dat"_s);
+    EXPECT_EQ(p.floppyFolder(), m.home() + u"/media/floppy"_s);
+    EXPECT_FALSE(p.floppyIsHomeFolder());  // inside home, but not home/a
+}
+
+// An absolute floppy setting is used as it stands: a: leaves home, the other drives do not.
+TEST(MachinePathsTest, AbsoluteFloppyFolderIsUsedAsItStands)
+{
+    TempMachine m;
+    const QTemporaryDir medium;
+    ASSERT_TRUE(medium.isValid());
+    m.setSetting(u"devices/floppy"_s, medium.path());
+    const MachinePaths p = m.paths();
+    EXPECT_EQ(p.floppyFolder(), medium.path());
+    EXPECT_FALSE(p.floppyIsHomeFolder());
+    EXPECT_EQ(p.resolve(u"a:\\new.dat"_s), medium.path() + u"/new.dat"_s);
+    EXPECT_EQ(p.resolve(u"A:\\ye\\20240305.dat"_s), medium.path() + u"/ye/20240305.dat"_s);
+    EXPECT_EQ(p.resolve(u"c:\\btdir.dat"_s), m.home() + u"/c/btdir.dat"_s);
+    EXPECT_EQ(p.resolve(u"d:\\x\\y.dat"_s), m.home() + u"/d/x/y.dat"_s);
+}
+
+TEST(MachinePathsTest, ExistingNamesMatchOnAnAbsoluteFloppyFolder)
+{
+    TempMachine m;
+    const QTemporaryDir medium;
+    ASSERT_TRUE(medium.isValid());
+    // home/a holds the exact spelling, but it is not the floppy here and must not be searched.
+    QDir().mkpath(m.home() + u"/a"_s);
+    QFile decoy(m.home() + u"/a/BAI.DAT"_s);
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
+    QFile f(medium.path() + u"/bai.dat"_s);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    m.setSetting(u"devices/floppy"_s, medium.path());
+    const MachinePaths p = m.paths();
+    EXPECT_EQ(p.resolve(u"A:\\BAI.DAT"_s), medium.path() + u"/bai.dat"_s);
+    EXPECT_EQ(p.resolve(u"A:\\CHA.DAT"_s), medium.path() + u"/CHA.DAT"_s);
 }
 
 TEST(MachinePathsTest, ExistingNamesMatchWithoutRegardToCase)
@@ -135,6 +174,9 @@
     // The home is compared in absolute form, and its c folder must already exist.
     EXPECT_EQ(p.home(), QDir(m.home()).absolutePath());
     EXPECT_TRUE(QFileInfo(p.home() + u"/c"_s).isDir());
+    // With no floppy setting, a: is the a folder of that same home.
+    EXPECT_EQ(p.floppyFolder(), p.home() + u"/a"_s);
+    EXPECT_TRUE(p.floppyIsHomeFolder());
 }
 
 }  // namespace
